When the script written for every tool and editor value no longer equals its golden file, the failure only says that the two differ. In a long script, the reader has to work out which block and value caused it. Please have that failure give the first differing line in both versions and, where a tried block wrote that line, the tool and value it was trying. Carriage returns at line ends should be visible in these messages, and in the compiler-fault messages too, where a raw one now sits before the block's name. Cover the wording with a test of its own.

The test builds one large script in which each tried block holds one editor value, and it checks that script in two ways. The compiler's front end must find no fault in it, and its bytes must equal the golden file `m2255_every_value.vsk`. The two checks report failures very differently, although both concern the same script and the same blocks.

For a compiler fault, the loop over `CompilerFindings` looks through `cases` for a block whose `m_firstline` to `m_lastline` range holds `p.line`, and appends that block's description. The reader learns at once which tool, parameter and value produced the bad line. For a golden mismatch, the message is only "differs from golden file m2255_every_value.vsk". googletest prints the two strings itself, but it knows nothing of blocks, so the link back to a tool is lost even though `cases` is still in scope.

The compiler-fault message has a smaller defect as well. The script is split at `'\n'` alone, while its lines end in CR LF, so every extracted line keeps its CR. That CR is streamed in the middle of the message, directly before the owner in parentheses. On a terminal a raw CR moves the cursor back to the first column, so the owner is drawn over the start of the message, which is the part that gives the line number.

I want both messages to use the same pieces. The owner search moves out of the loop into `OwnerOfLine`, which takes the map and a line number and returns the text to append, or an empty string when no tried block wrote that line. It keeps the inclusive comparison on both ends and still lets the last match in map order win, so an owner reported today is the owner reported afterwards. The map type gets the alias `TriedValues`, because it now appears in function signatures too.

For the text of a line I split the raw bytes instead of the `wxString`. `ScriptLines` cuts at LF, keeps the CR and also keeps whatever follows the last LF, even when that is empty. This makes the split lossless: two byte strings with equal line vectors are equal. A comparison by lines therefore always finds a place whenever the `EXPECT_EQ` on the bytes fails. Converting the golden bytes to `wxString` first would be weaker, since invalid UTF-8 in that file would probably give an empty string and hide the real position.

`ShownLine` is used only for display. It writes a trailing CR as the two characters `\r`, and it returns "(no such line)" when the number is out of range. I could simply strip the CR, and that would cure the overwritten message. It would be a bad choice for the golden comparison, though: if only the line ends differ, for example after a checkout that converts them, the message would show two identical lines and call them different.

`DescribeDifference` advances while both vectors have an equal line and then reports the next position. Suppose the golden text holds `    beep(1)` on line 2, the written one holds `    beep(2)`, and the block described as `beep Tone=[1]` covers line 2. Today the added message is the fixed sentence about the golden file. With the new code the sentence continues with `line 2: golden [    beep(1)\r], written [    beep(2)\r]  (beep Tone=[1])`. If instead the written text has a bare LF after `event boot() {`, the result is `line 1: golden [event boot() {\r], written [event boot() {]`, which shows the missing CR directly.

One text may also end before the other. If the written script lacks only its final LF, the lines agree up to the closing brace, and the golden side has one more, empty line. The message then shows `[]` against `[(no such line)]`, so an empty line and an absent line stay distinguishable. A golden file that reads as empty differs at line 1, which is also a sensible report.

The owner belongs to a line of the script just written, because the blocks' line ranges come from that generation. Using the number for the golden side as well is sound at the first difference, since all earlier lines are equal and the numbering has not yet shifted. For later differences that would no longer hold, which is why I report only the first one. A difference in the file header or a declaration has no owner, and the message then simply ends after the two lines.

The byte comparison itself stays an `EXPECT_EQ` on the full contents, so nothing that fails today starts to pass. I read the golden file once into `kept` and use it both for the check and for the description, so the message always describes the bytes that were compared. The branch for `M2200_UPDATE_GOLDEN` still writes the same bytes to the same path. The description is streamed into the assertion, so it is built only when the assertion fails.

Another way would be to store the block descriptions as comments in the generated script, so that any plain text comparison shows them. That would change the fixture, which the stand-in compiler's tests also compile, only to improve a message. Everything needed is already in memory when the check runs, so the change can stay within the test code.

These messages appear only on failure, so an ordinary run would never exercise them. A separate test should therefore pin them down with two `Block` objects whose line ranges are set by hand: the lines just outside a range, both ends of a longer range, a changed line with its owner, a difference in the line end alone, and a text that stops early. It needs neither the shipped target nor a generated script, because it depends only on the new functions and on the public `m_firstline` and `m_lastline` members of `Block`.

@@ -97,6 +97,56 @@
     options.warnUnused = false;
     CompileScript(script.utf8_string(), target, options, diagnostics);
     return diagnostics.Sorted();
+}
+
+// What each tried block of a script holds, for messages.
+using TriedValues = std::map<const Block*, wxString>;
+
+// The lines of a script's bytes, without their LF but with their CR; what
+// follows the last LF is a line too, even when it is empty.
+std::vector<std::string> ScriptLines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(bytes.substr(start, end - start));
+    lines.push_back(bytes.substr(start));
+    return lines;
+}
+
+// Line `line` (from 1) as messages show it: the CR at its end as "\r".
+std::string ShownLine(const std::vector<std::string>& lines, int line)
+{
+    if (line < 1 || size_t(line) > lines.size())
+        return "(no such line)";
+    std::string shown = lines[size_t(line) - 1];
+    if (!shown.empty() && shown.back() == '\r')
+        shown.replace(shown.size() - 1, 1, "\\r");
+    return shown;
+}
+
+// The tried block that wrote the line, in parentheses to end a message
+// with; empty when none did.
+std::string OwnerOfLine(const TriedValues& cases, int line)
+{
+    wxString owner;
+    for (const auto& c : cases)
+        if (line >= c.first->m_firstline && line <= c.first->m_lastline)
+            owner = c.second;
+    return owner.empty() ? std::string() : "  (" + owner.utf8_string() + ")";
+}
+
+// The first line in which two different scripts differ, as each has it, and
+// the tried block that wrote it.
+std::string DescribeDifference(const std::string& golden, const std::string& written, const TriedValues& cases)
+{
+    const std::vector<std::string> a = ScriptLines(golden), b = ScriptLines(written);
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    const int line = int(same + 1);
+    return "line " + std::to_string(line) + ": golden [" + ShownLine(a, line) + "], written ["
+        + ShownLine(b, line) + "]" + OwnerOfLine(cases, line);
 }
 
 class ShippedTargetTest : public ::testing::Test {
@@ -406,7 +456,9 @@
 // block check flags (empty, invalid or reserved) is shown on the block
 // instead and is left out of the script, and so is a condition that the
 // compiler refuses on the block's own line. The script is the fixture that
-// the stand-in compiler's tests compile, which must compile clean.
+// the stand-in compiler's tests compile, which must compile clean. A line
+// at fault, or the first unlike the fixture's, is reported with the tried
+// block that wrote it.
 TEST_F(ShippedTargetTest, EveryValueTheEditorsHandBackWritesCorrectVesk)
 {
     ASSERT_TRUE(target.loaded);
@@ -416,7 +468,7 @@
         sheet.Add(boot, target.Tool("compute", "set"), { field, "1" });
     sheet.Add(boot, target.Tool("compute", "settext"), { "label", "x" });
 
-    std::map<const Block*, wxString> cases; // what each tried block holds
+    TriedValues cases;
     int flagged = 0, refused = 0;
     for (const ToolInfo* t = target.tools.next; t; t = t->next) {
         for (size_t i = 0; i < t->pkey.size(); ++i) {
@@ -455,19 +507,13 @@
                             "Every tool with every value its editors hand back"));
     const std::string bytes = ReadBytes(path);
     const wxString script = wxString::FromUTF8(bytes.data(), bytes.size());
-    wxArrayString lines = wxSplit(script, '\n', '\0');
+    const std::vector<std::string> lines = ScriptLines(bytes);
     TargetModel compilerTarget;
     std::string error;
     ASSERT_TRUE(ReadTargetModel(ShippedTargetPath().utf8_string(), compilerTarget, error)) << error;
-    for (const Diagnostic& p : CompilerFindings(script, compilerTarget)) {
-        wxString owner;
-        for (const auto& c : cases)
-            if (p.line >= c.first->m_firstline && p.line <= c.first->m_lastline)
-                owner = c.second;
-        const wxString text = p.line >= 1 && size_t(p.line) <= lines.size() ? lines[size_t(p.line) - 1] : wxString();
-        ADD_FAILURE() << "line " << p.line << ": " << p.text << ": " << text.utf8_string()
-                      << (owner.empty() ? "" : "  (" + owner.utf8_string() + ")");
-    }
+    for (const Diagnostic& p : CompilerFindings(script, compilerTarget))
+        ADD_FAILURE() << "line " << p.line << ": " << p.text << ": " << ShownLine(lines, p.line)
+                      << OwnerOfLine(cases, p.line);
     // Texts stay texts, whatever they hold.
     for (const char* literal : { "sendtext(\"0\", 0)", "sendtext(\"\", 0)", "sendtext(\"-3\", 0)",
                                  "sendtext(\"wait\", 0)", "sendtext(\"(true)\", 0)",
@@ -481,10 +527,36 @@
 
     // The script is kept as a fixture for the stand-in compiler.
     const wxString golden = SourcePath("blocks/tests/golden/m2255_every_value.vsk");
-    if (std::getenv("M2200_UPDATE_GOLDEN"))
+    if (std::getenv("M2200_UPDATE_GOLDEN")) {
         WriteBytes(golden, bytes);
-    else
-        EXPECT_EQ(ReadBytes(golden), bytes) << "differs from golden file m2255_every_value.vsk";
+    } else {
+        const std::string kept = ReadBytes(golden);
+        EXPECT_EQ(kept, bytes) << "differs from golden file m2255_every_value.vsk: "
+                               << DescribeDifference(kept, bytes, cases);
+    }
+}
+
+// The messages about a script lead to the line and the block to look at.
+TEST(ScriptMessagesTest, NameTheFirstDifferentLineAndItsBlock)
+{
+    Block beep, loop;
+    beep.m_firstline = beep.m_lastline = 2;
+    loop.m_firstline = 4;
+    loop.m_lastline = 6;
+    const TriedValues cases{ { &beep, "beep Tone=[1]" }, { &loop, "loop var=[count]" } };
+    for (int line : { 1, 3, 7 })
+        EXPECT_EQ(OwnerOfLine(cases, line), "") << line;
+    for (int line : { 4, 6 })
+        EXPECT_EQ(OwnerOfLine(cases, line), "  (loop var=[count])") << line;
+
+    const std::string golden = "event boot() {\r\n    beep(1)\r\n}\r\n";
+    EXPECT_EQ(DescribeDifference(golden, "event boot() {\r\n    beep(2)\r\n}\r\n", cases),
+              "line 2: golden [    beep(1)\\r], written [    beep(2)\\r]  (beep Tone=[1])");
+    // A difference in the line end alone shows, and so does a missing line.
+    EXPECT_EQ(DescribeDifference(golden, "event boot() {\n    beep(1)\r\n}\r\n", cases),
+              "line 1: golden [event boot() {\\r], written [event boot() {]");
+    EXPECT_EQ(DescribeDifference(golden, "event boot() {\r\n    beep(1)\r\n}\r", {}),
+              "line 4: golden [], written [(no such line)]");
 }
 
 // The compiler's front end finds what breaks a script, so that a script
